Dropdown::open() is hard to follow because it repeats itself. The blocker and the list are scaled, sized and placed over the scene by the same statements written twice. The content and the rows each repeat the same top-anchored placement, and the choice between opening below or above sits in the middle of building the objects. The row and blocker components also declare the same dropdown handle and press handling separately. Please remove this repetition so that a placement rule can be changed in one place. Object names, order, positions, colours and behaviour must stay exactly as they are.

open() does three jobs in one body: it places objects, it decides on which side of the dropdown the list goes, and it fills the list with rows. The placement statements repeat with small variations, so a reader has to compare them to find out which differences are intended. I want each placement rule to be written once, while open() keeps the sequence of steps.

The first repetition is between the blocker and the list. Both are children of the scene root `top`. Both get a local scale from `divided(..., top.worldScale())`, then a size, then a world position with z 0. Only the values differ: the blocker wants a world scale of 1 and the design-space rectangle, while the list wants the dropdown's own world scale and a centre computed from `dr` and `topY`. A helper called `addOverlay` can take the name, the wanted world scale, the size and the centre. It performs the calls in the same order as today.

Having the division by the root's scale in one place matters most here. If someone adds a third overlay or changes how the root's scale is compensated, forgetting it in one of two copies would give an object that looks right only under an unscaled root. `divided` itself stays as it is, including its rule that a zero divisor leaves the value undivided. With a root scaled by 2, the blocker gets a local scale of 1 / 2 = 0.5 today, and `addOverlay` passes the same operands and gets 0.5 as well.

The second repetition is between the content and the rows. Each is anchored at {0.5f, 1}, is given a size, and is then moved down by the distance from the parent's top edge to its own centre. I put this into `addBelowTop`, which takes that distance as `centreDrop` and negates it. The alternative is to pass the distance to the child's top edge and let the helper add half the height, which reads a little more naturally.

I decide against that alternative because of float rounding. A row's position is computed today as `(i + 0.5f) * rowH`. Computing `i * rowH + rowH / 2` instead gives the same number in exact arithmetic, but it can round differently for a fractional row height. Since positions must not move at all, the helper receives the centre distance and the row keeps its present formula. With a row height of 80, rows 0, 1 and 2 sit at -40, -120 and -200, both under the present statements and through the helper. A content of three such rows is 240 high and sits at -120 either way.

The third part is the choice of side. At present `topY` starts as `dr.y` and is then overwritten under a compound condition, between the size calculations and the creation of the list. This is a pure function of the dropdown's rectangle and the list's world height, so it becomes `listTop(dr, worldH)`. There the two questions get names: whether the list fits below, and where its top would be if it went above. The comment explaining the rule moves along with it, and `topY` can become const.

The condition has two boundaries that I have to preserve. The present test goes above only when `topY - worldH < 0`, so a list that ends exactly at 0 still counts as fitting below. My `fitsBelow` is therefore `dr.y - worldH >= 0`. On the other side, a top of exactly `Runtime::kDesignHeight` is allowed, so that comparison stays `<=`.

A concrete case is a dropdown whose bottom edge is at 100 and whose height is 80, with a list of world height 300. Today `topY` starts at 100, 100 - 300 is below 0, and 100 + 80 + 300 = 480 is within the 1920 of the design height, so `topY` becomes 480 and the list's centre lies at 480 - 150 = 330. In `listTop`, `above` is 480 and `fitsBelow` is false, so it returns 480, and `addOverlay` receives the same centre of 330. For a case with room on neither side, take a bottom edge at 900, a height of 80 and a list of 1000. The list does not fit below, and above it would reach 1980, so both forms leave the top at 900.

The loop body that builds a row depends only on the dropdown's public members, the row index, the row size and the content object. I move it to `addRow`, which takes the `Dropdown` by reference and reads `value()`, the item colours, `itemStyle` and `options` from it. The row still gets its `Image` first, then its `DropdownItem`, then the "Label" child, so the component order and the child order are unchanged. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know how a row is built.

Once rows take the dropdown by reference, the local `self` handle in open() would serve the blocker alone. I drop it and call `handleAs<Dropdown>()` where each component is created. Each call returns a handle watching the same lifetime, so a row or blocker that outlives the dropdown still resolves to null in the same way.

The two pointer components repeat each other too. `DropdownItem` and `DropdownBlocker` each derive from `ComponentOf` of themselves and from `PointerHandler`, store a `Handle<Dropdown>` and return true from `takesPress()`. I give them a shared base template, `DropdownPart<Derived>`. It has to be a template because `ComponentOf` clones by copying the concrete type, so a plain base deriving from `ComponentOf` of itself would clone the wrong class. Each concrete class keeps its `ENGINE_COMPONENT` line, so the type names stay the same, and each keeps its own reaction: the row acts on a click, the blocker on pointer down.

I considered going further and giving both components one reaction, for instance a stored callback that either picks or closes. That would hide a real difference, because one listens for a completed click and the other for the press itself. It would also replace a handle that is remapped when its object is cloned with a captured value that is remapped only if it is itself a handle. The base therefore holds only what is truly identical.

No caller has to change. The email screen and the tests use `setValue`, `setValueWithoutNotify` and `selectedText`, and none of those are involved here. The names "Dropdown Blocker", "Dropdown List", "Content", "Item 0" and so on, and "Label" are passed through unchanged, so any lookup by name still finds the same objects. The content is still created after the list's `Image` and before its `ScrollView`, and the scroll position is still set after the rows exist.

Since the outcome must be identical, the tests should pin geometry rather than the helpers. Useful checks are the list's world rectangle when it opens below, when it moves above (the 480 case), and when neither side has room. Beside those I would check row positions at a height of 80, and an opening under a scaled root that confirms the blocker still covers 1080 by 1920. A click on a row and a press on the blocker are also worth exercising, because both now reach the dropdown through the shared base. Each of these expectations holds for the present code as well, so they can be written first and kept as they are.

@@ -18,26 +18,32 @@
 
 namespace {
 
+// What the pointer components of an open list share: the dropdown they report to, and that they
+// take presses.
+template <typename Derived>
+class DropdownPart : public ComponentOf<Derived>, public PointerHandler {
+ public:
+  explicit DropdownPart(Handle<Dropdown> d) : dropdown(std::move(d)) {}
+  Handle<Dropdown> dropdown;
+  bool takesPress() const override { return true; }
+};
+
 // One row of an open list.
-class DropdownItem : public ComponentOf<DropdownItem>, public PointerHandler {
+class DropdownItem : public DropdownPart<DropdownItem> {
  public:
   ENGINE_COMPONENT(DropdownItem)
-  DropdownItem(Handle<Dropdown> d, int i) : dropdown(std::move(d)), index(i) {}
-  Handle<Dropdown> dropdown;
+  DropdownItem(Handle<Dropdown> d, int i) : DropdownPart(std::move(d)), index(i) {}
   int index;
-  bool takesPress() const override { return true; }
   void onPointerClick(const PointerEventData&) override {
     if (Dropdown* d = dropdown.get()) d->pick(index);
   }
 };
 
 // Covers the interface behind an open list; a press on it closes the list.
-class DropdownBlocker : public ComponentOf<DropdownBlocker>, public PointerHandler {
+class DropdownBlocker : public DropdownPart<DropdownBlocker> {
  public:
   ENGINE_COMPONENT(DropdownBlocker)
-  explicit DropdownBlocker(Handle<Dropdown> d) : dropdown(std::move(d)) {}
-  Handle<Dropdown> dropdown;
-  bool takesPress() const override { return true; }
+  explicit DropdownBlocker(Handle<Dropdown> d) : DropdownPart(std::move(d)) {}
   void onPointerDown(const PointerEventData&) override {
     if (Dropdown* d = dropdown.get()) d->close();
   }
@@ -48,6 +54,47 @@
   // local 0.5.
   auto safe = [](float x, float y) { return y != 0 ? x / y : x; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Adds a last child to the scene root `top` with the given scale and centre in the world; `size`
+// is in the child's own units.
+SceneObject& addOverlay(SceneObject& top, std::string name, Vec3 worldScale, Vec2 size, Vec2 centre) {
+  SceneObject& o = top.addChild(std::move(name));
+  o.setLocalScale(divided(worldScale, top.worldScale()));
+  o.setSize(size);
+  o.setWorldPosition({centre.x, centre.y, 0});
+  return o;
+}
+
+// Adds a child anchored at its parent's top centre, its own centre `centreDrop` below that point.
+SceneObject& addBelowTop(SceneObject& parent, std::string name, Vec2 size, float centreDrop) {
+  SceneObject& o = parent.addChild(std::move(name));
+  o.setAnchor({0.5f, 1});
+  o.setSize(size);
+  o.setAnchoredPosition(Vec2{0, -centreDrop});
+  return o;
+}
+
+// The top edge of a list `worldH` high for a dropdown that covers `dr`.
+float listTop(const Rect& dr, float worldH) {
+  // Goes above only when the list does not fit below but does above. Bottom edge at 100, height 80
+  // and a list of 300: the top moves to 480. With room on neither side it stays below.
+  const bool fitsBelow = dr.y - worldH >= 0;
+  const float above = dr.y + dr.h + worldH;
+  return !fitsBelow && above <= Runtime::kDesignHeight ? above : dr.y;
+}
+
+// Adds the row of option `i` to the content of an open list.
+void addRow(SceneObject& content, Dropdown& d, int i, Vec2 size) {
+  // Row centres: with a height of 80, rows 0, 1 and 2 sit at -40, -120 and -200.
+  const float centreDrop = (static_cast<float>(i) + 0.5f) * size.y;
+  SceneObject& row = addBelowTop(content, "Item " + std::to_string(i), size, centreDrop);
+  row.add<Image>(nullptr, i == d.value() ? d.chosenItemColor : d.itemColor);
+  row.add<DropdownItem>(d.handleAs<Dropdown>(), i);
+  SceneObject& label = row.addChild("Label");
+  const float pad = d.itemStyle.size * 0.5f;
+  label.setSize({size.x - 2 * pad, size.y});
+  label.add<Text>(d.options[static_cast<std::size_t>(i)], d.itemStyle);
 }
 
 }  // namespace
@@ -116,16 +163,13 @@
   if (isOpen() || options.empty() || !object().scene() || !isInteractable()) return;
   // Over everything else of the scene: the last children of its root.
   SceneObject& top = object().scene()->root();
-  const Handle<Dropdown> self = handleAs<Dropdown>();
-
-  SceneObject& blocker = top.addChild("Dropdown Blocker");
-  blocker.setLocalScale(divided({1, 1, 1}, top.worldScale()));
-  blocker.setSize({Runtime::kDesignWidth, Runtime::kDesignHeight});
-  blocker.setWorldPosition({Runtime::kDesignWidth / 2, Runtime::kDesignHeight / 2, 0});
+
+  const Vec2 screen{Runtime::kDesignWidth, Runtime::kDesignHeight};
+  SceneObject& blocker = addOverlay(top, "Dropdown Blocker", {1, 1, 1}, screen, screen / 2);
   // Invisible, but needed: the pointer hits images, and DropdownBlocker alone is no raycast
   // target.
   blocker.add<Image>(nullptr, Color{0, 0, 0, 0});
-  blocker.add<DropdownBlocker>(self);
+  blocker.add<DropdownBlocker>(handleAs<Dropdown>());
   blocker_ = blocker.handle();
 
   const Rect dr = object().worldRect();
@@ -136,38 +180,19 @@
   const float listH = rowH * static_cast<float>(visible);
   // Six rows of 80 make listH 480 in local units; at a world scale of 0.5 the list covers 240.
   const float worldH = listH * std::fabs(scale.y);
-  float topY = dr.y;
-  // Goes above only when the list does not fit below but does above. Bottom edge at 100, height 80
-  // and a list of 300: the top moves to 480. With room on neither side it stays below.
-  if (topY - worldH < 0 && dr.y + dr.h + worldH <= Runtime::kDesignHeight) topY = dr.y + dr.h + worldH;
-
-  SceneObject& list = top.addChild("Dropdown List");
-  list.setLocalScale(divided(scale, top.worldScale()));
-  list.setSize({object().size().x, listH});
-  list.setWorldPosition({dr.x + dr.w / 2, topY - worldH / 2, 0});
+  const float topY = listTop(dr, worldH);
+  const float width = object().size().x;
+
+  SceneObject& list =
+      addOverlay(top, "Dropdown List", scale, {width, listH}, {dr.x + dr.w / 2, topY - worldH / 2});
   list.add<Image>(nullptr, listColor);
-  SceneObject& content = list.addChild("Content");
-  content.setAnchor({0.5f, 1});
-  content.setSize({object().size().x, rowH * static_cast<float>(count)});
-  // Anchored at the list's top centre; half the height down puts the content's top edge on the
-  // list's.
-  content.setAnchoredPosition(Vec2{0, -content.size().y / 2});
+  // Half the height down puts the content's top edge on the list's.
+  const float contentH = rowH * static_cast<float>(count);
+  SceneObject& content = addBelowTop(list, "Content", {width, contentH}, contentH / 2);
   auto& scroll = list.add<ScrollView>();
   scroll.content = content.handle();
   scroll.movement = ScrollView::Movement::Clamped;
-  for (int i = 0; i < count; ++i) {
-    SceneObject& row = content.addChild("Item " + std::to_string(i));
-    row.setAnchor({0.5f, 1});
-    row.setSize({object().size().x, rowH});
-    // Row centres: with rowH 80, rows 0, 1 and 2 sit at -40, -120 and -200.
-    row.setAnchoredPosition(Vec2{0, -(static_cast<float>(i) + 0.5f) * rowH});
-    row.add<Image>(nullptr, i == value_ ? chosenItemColor : itemColor);
-    row.add<DropdownItem>(self, i);
-    SceneObject& label = row.addChild("Label");
-    const float pad = itemStyle.size * 0.5f;
-    label.setSize({object().size().x - 2 * pad, rowH});
-    label.add<Text>(options[static_cast<std::size_t>(i)], itemStyle);
-  }
+  for (int i = 0; i < count; ++i) addRow(content, *this, i, {width, rowH});
   if (count > visible) scroll.setNormalizedPosition({0, 1 - static_cast<float>(value_) / static_cast<float>(count - visible)});
   list_ = list.handle();
 }
